When several control-socket clients ask for a reload at the same moment, the configuration is read again once for each of them, one run after another. A reload also blocks the main thread, and its duration counts against the other connected clients. They can be told that a querier is not answering, or be cut off, because somebody else reloaded.

Reload requests taken up together should share one reload and all get its outcome. The time of a reload, whether requested by a client or by signal, should not count against any connected client. Other requests ready at that moment may be handled before the reload.

The reload request is handled at the moment it is parsed. ctl_take_request sees ctl_reload and calls ctl_take_reload, which calls ctl_reload_hook directly and puts the outcome into that client's answer buffer. All of this happens on the main thread, inside the pass over ready descriptors in ctl_serve_ready, so nothing else is served until the hook returns.

The first consequence is repeated work. If two clients have sent "reload" before the same poll returns, ctl_serve_ready reaches the first, runs a whole reload, then reaches the second and runs another. Both requests had arrived before the first run started, so that run already read a configuration at least as new as either client could expect. The signal path already thinks this way: the comment on ctl_woken says that reload bytes that came together make one reload.

The second consequence is worse for clients that have nothing to do with the reload. ctl_take_reload says that the reload's time is not the client's, and it renews deadline_ms, but only for the client that asked. The signal path in ctl_woken renews nothing. Every other client keeps an absolute deadline on a clock that goes on running while the thread is blocked.

Take a client accepted at 9800 ms that asks for querier tables at 9900. With ctl_client_ms at 2000 and ctl_querier_ms at 1000, its deadline_ms is 11800 and its querier_deadline_ms is 10900. A reload runs from 10000 to 11500. In the same turn of the loop ctl_give_up_waiting finds 11500 past 10900 and queues the querier's late text. The querier may well have replied during the reload, but the poll results in hand are older than that reply, so the client gets an error about a querier that did its job.

With the deadlines moved by the 1500 ms that the hook took, they become 12400 and 13300. At 11500 the client still has the 900 ms it had when the reload began. The loop polls again, a reply byte waiting in the pipe shows up as readable, and the client can be answered from real tables. If the querier really is stuck, the error still comes, after the same amount of waiting on a loop that can listen.

I considered simply skipping ctl_give_up_waiting and ctl_close_late_clients in a turn that contained a reload. That would hide the false error only when the reply is already in the pipe, and a client with 900 ms left would effectively have none. Shifting by the measured time is as simple and leaves each client exactly the time it had. A client that was already overdue before the reload stays overdue, because both the clock and the deadline move by the same amount.

To share a reload, a request has to be parked until the other ready clients have been read. The present code infers a client's phase: a non-zero answer_length means writing, non-zero waiting means it wants querier tables, and anything else means reading. A parked reload fits none of these. Setting the ctl_reload bit in waiting would work by accident, but that field is a set of queriers, and ctl_give_up_waiting picks a querier from it. I prefer an explicit state with four values, used wherever the phase decides what to do.

The reload then runs in ctl_run right after ctl_serve_ready, before the two functions that enforce deadlines. That position matters. A reload request read just as its client's time runs out is honoured today, because the deadline is renewed after the hook. If late clients were closed first, that request would be dropped without a reload. With the reload first, the renewal still comes in time.

The order within a turn changes slightly. A status request that is ready in the same turn as a reload request can be taken before the reload even if its slot comes later in ctl_clients. Today that depends on which slot each client landed in, so nobody can rely on it. The signal's reload stays where it is, ahead of serving, so a status request ready alongside the signal's byte is still taken afterwards. A signal and a client request arriving together therefore still make two reloads, which I leave alone.

The outcome text keeps its present form. The hook writes into the first asking client's answer buffer past the space for the "error: " prefix, so it has the same room as now, ctl_answer_room less the prefix. On success the text moves to the front, and on failure the prefix goes before it. The finished line is then copied to the other asking clients. The copy has to come after that move, or the others would read text that has not shifted yet. With no hook, each of them gets "error: no reload here", as today.

ctl_adopt_queriers may reallocate every answer buffer, so it must run after the copying, when no pointer into a buffer is held. That is also the present order. The signal path writes to its own static buffer and adopts afterwards. Both paths go through one function that measures the hook and moves the deadlines, so they cannot drift apart again.

In ctl_poll_set a client that waits for tables or a reload asks for no events, while reading and writing clients ask for POLLIN and POLLOUT as before. A client waiting for a reload should never actually reach poll, because its request is settled in the turn that parked it. The switch in ctl_serve_ready still covers that state together with the waiting one. One small side effect is that an answer of length zero counts as writing, so the connection ends instead of going back to reading.

For tests, I would have two clients connected with "reload" already written before the loop runs its pass, a counting hook, and a check that it ran once and both received the same line, for success and for failure. A second case needs a hook that takes longer than ctl_querier_ms while another client waits for tables whose reply comes during the hook. That client must get the tables and not the late text. The same case driven by reload_wake_byte covers the signal path, and a querier that stays silent must still produce its error.

@@ -6,6 +6,8 @@
 // to the queriers asked after its own request arrived, each querier asked
 // on its own, so that one that is slow or stuck holds up only the clients
 // that want its tables.
+// A reload holds up the whole loop. The clients that ask for one in the
+// same turn share it, and its time counts against no client's deadline.
 //
 // Everything here belongs to the main thread.
 #include <cerrno>
@@ -25,8 +27,17 @@
 #include "evm/evm.h"
 #include "link/link.h"
 
+// Where a client's exchange stands.
+enum ctl_client_state : uint32_t {
+	ctl_reading,   // its request has not all come
+	ctl_waiting,   // for the tables of the queriers in `waiting`
+	ctl_reloading, // for the reload at the end of this turn of the loop
+	ctl_writing,   // its answer goes out as it takes it
+};
+
 struct ctl_client {
 	int fd; // -1: free
+	ctl_client_state state;
 	int64_t deadline_ms;
 	char request[ctl_request_size];
 	size_t request_length;
@@ -100,27 +111,32 @@
 	return q->channel != nullptr ? &q->copy : nullptr;
 }
 
-static bool ctl_client_writing(const ctl_client *c) { return c->answer_length > 0; }
-
-// Queues a fixed answer (an error line); it is written as the client takes it.
+// The answer, length bytes, is in the client's buffer: from now on it is
+// written as the client takes it.
+static void ctl_start_writing(ctl_client *c, size_t length)
+{
+	c->state = ctl_writing;
+	c->answer_length = length;
+	c->answer_sent = 0;
+	c->waiting = 0;
+}
+
+// Queues a fixed answer (an error line).
 static void ctl_answer_text(ctl_client *c, const char *text, size_t length)
 {
 	if (length >= ctl_answer_room)
 		length = ctl_answer_room - 1;
 	memcpy(c->answer, text, length);
-	c->answer_length = length;
-	c->answer_sent = 0;
-	c->waiting = 0;
+	ctl_start_writing(c, length);
 }
 
 // Queues the status view the client asked for, from the latest tables.
 static void ctl_answer_status(ctl_client *c)
 {
-	c->answer_length = ctl_format(c->answer, ctl_answer_room, c->what, c->json,
-				      (evm_now_ms() - ctl_started_ms) / 1000,
-				      ctl_tables(&ctl_queriers[0]), ctl_tables(&ctl_queriers[1]));
-	c->answer_sent = 0;
-	c->waiting = 0;
+	size_t length = ctl_format(c->answer, ctl_answer_room, c->what, c->json,
+				   (evm_now_ms() - ctl_started_ms) / 1000,
+				   ctl_tables(&ctl_queriers[0]), ctl_tables(&ctl_queriers[1]));
+	ctl_start_writing(c, length);
 }
 
 // Asks every querier whose tables a waiting client wants, unless a request
@@ -178,25 +194,59 @@
 
 static void ctl_adopt_queriers();
 
-// The outcome is the answer; a failure's line comes as an error, so that
-// ostrelctl says it on standard error and exits 1.
-static void ctl_take_reload(ctl_client *c)
+// Runs the reload, its outcome into out. It holds the main thread until it
+// is done, and that time is no client's: their deadlines move on by as
+// much, so that a querier that replied meanwhile is heard before its
+// clients are given up.
+static bool ctl_run_reload(char *out, size_t room)
+{
+	snprintf(out, room, "no reload here\n");
+	if (ctl_reload_hook == nullptr)
+		return false;
+	int64_t started = evm_now_ms();
+	bool ok = ctl_reload_hook(out, room);
+	int64_t spent = evm_now_ms() - started;
+	for (ctl_client &c : ctl_clients) {
+		if (c.fd < 0)
+			continue;
+		c.deadline_ms += spent;
+		if (c.state == ctl_waiting)
+			c.querier_deadline_ms += spent;
+	}
+	return ok;
+}
+
+// One reload for all clients that have asked for one by now: each asked
+// before it began, so each sees the configuration it meant. The outcome is
+// the answer; a failure's line comes as an error, so that ostrelctl says it
+// on standard error and exits 1.
+static void ctl_reload_clients()
 {
 	static constexpr char prefix[] = "error: ";
 	constexpr size_t skip = sizeof prefix - 1;
-	snprintf(c->answer + skip, ctl_answer_room - skip, "no reload here\n");
-	bool ok = ctl_reload_hook != nullptr &&
-		  ctl_reload_hook(c->answer + skip, ctl_answer_room - skip);
-	size_t length = strlen(c->answer + skip);
-	if (ok)
-		memmove(c->answer, c->answer + skip, length + 1);
+	ctl_client *first = nullptr;
+	for (ctl_client &c : ctl_clients)
+		if (first == nullptr && c.fd >= 0 && c.state == ctl_reloading)
+			first = &c;
+	if (first == nullptr)
+		return;
+	// The line is made in the first one's buffer and copied to the others.
+	char *outcome = first->answer + skip;
+	if (ctl_run_reload(outcome, ctl_answer_room - skip))
+		memmove(first->answer, outcome, strlen(outcome) + 1);
 	else
-		memcpy(c->answer, prefix, skip);
-	c->answer_length = ok ? length : length + skip;
-	c->answer_sent = 0;
-	c->waiting = 0;
-	// The reload's time is not the client's.
-	c->deadline_ms = evm_now_ms() + ctl_client_ms;
+		memcpy(first->answer, prefix, skip);
+	size_t length = strlen(first->answer);
+	int64_t deadline = evm_now_ms() + ctl_client_ms;
+	for (ctl_client &c : ctl_clients) {
+		if (c.fd < 0 || c.state != ctl_reloading)
+			continue;
+		if (&c != first)
+			memcpy(c.answer, first->answer, length);
+		ctl_start_writing(&c, length);
+		c.deadline_ms = deadline;
+	}
+	// Last: it may move the answer buffers.
 	ctl_adopt_queriers();
 }
 
@@ -208,7 +258,7 @@
 		return;
 	}
 	if (c->what == ctl_reload) {
-		ctl_take_reload(c);
+		c->state = ctl_reloading;
 		return;
 	}
 	c->waiting = 0;
@@ -223,6 +273,7 @@
 		ctl_answer_status(c);
 		return;
 	}
+	c->state = ctl_waiting;
 	int64_t give_up = evm_now_ms() + ctl_querier_ms;
 	c->querier_deadline_ms = give_up < c->deadline_ms ? give_up : c->deadline_ms;
 	ctl_ask_queriers();
@@ -275,7 +326,7 @@
 {
 	int64_t now = evm_now_ms();
 	for (ctl_client &c : ctl_clients) {
-		if (c.fd < 0 || c.waiting == 0 || now < c.querier_deadline_ms)
+		if (c.fd < 0 || c.state != ctl_waiting || now < c.querier_deadline_ms)
 			continue;
 		const ctl_querier *q = &ctl_queriers[(c.waiting & ctl_queriers[0].what) ? 0 : 1];
 		ctl_answer_text(&c, q->late, strlen(q->late));
@@ -317,6 +368,7 @@
 		}
 		c->fd = fd;
 		c->deadline_ms = evm_now_ms() + ctl_client_ms;
+		c->state = ctl_reading;
 		c->request_length = 0;
 		c->waiting = 0;
 		c->answer_length = 0;
@@ -484,9 +536,14 @@
 	for (ctl_client &c : ctl_clients) {
 		if (c.fd < 0)
 			continue;
-		short events = ctl_client_writing(&c) ? POLLOUT : c.waiting ? 0 : POLLIN;
+		short events = 0;
+		if (c.state == ctl_reading)
+			events = POLLIN;
+		else if (c.state == ctl_writing)
+			events = POLLOUT;
 		fds[count++] = {c.fd, events, 0};
-		int64_t left = (c.waiting ? c.querier_deadline_ms : c.deadline_ms) - now;
+		int64_t left =
+			(c.state == ctl_waiting ? c.querier_deadline_ms : c.deadline_ms) - now;
 		if (wait < 0 || left < wait)
 			wait = left < 0 ? 0 : left;
 	}
@@ -520,20 +577,28 @@
 				c = &x;
 		if (c == nullptr || fds[k].revents == 0)
 			continue;
-		// poll reports a hang-up whatever was asked for: a client gone
-		// while waiting for tables would wake the loop at once, again and
-		// again, until they came. One that only shut its sending side is
-		// no hang-up and still gets its answer.
-		if (ctl_client_writing(c))
+		switch (c->state) {
+		case ctl_reading:
+			ctl_client_read(c);
+			break;
+		case ctl_writing:
 			ctl_client_write(c);
-		else if (!c->waiting)
-			ctl_client_read(c);
-		else if (fds[k].revents & (POLLHUP | POLLERR))
-			ctl_client_close(c);
-	}
-}
-
-// A client gets ctl_client_ms for its whole exchange.
+			break;
+		case ctl_waiting:
+		case ctl_reloading:
+			// poll reports a hang-up whatever was asked for: a client
+			// gone while waiting for tables would wake the loop at once,
+			// again and again, until they came. One that only shut its
+			// sending side is no hang-up and still gets its answer.
+			if (fds[k].revents & (POLLHUP | POLLERR))
+				ctl_client_close(c);
+			break;
+		}
+	}
+}
+
+// A client gets ctl_client_ms for its whole exchange, the time of reloads
+// not counted, and as much again once a reload it asked for is done.
 static void ctl_close_late_clients()
 {
 	int64_t now = evm_now_ms();
@@ -581,7 +646,7 @@
 		return true;
 	if (reload && ctl_reload_hook != nullptr) {
 		static char outcome[4096];
-		(void)ctl_reload_hook(outcome, sizeof outcome);
+		(void)ctl_run_reload(outcome, sizeof outcome);
 		ctl_adopt_queriers();
 	}
 	return false;
@@ -604,6 +669,7 @@
 		bool link_ready = link_fd() >= 0 && fds[count - 1].revents != 0;
 		link_run(link_ready);
 		ctl_serve_ready(fds, first_client, count);
+		ctl_reload_clients();
 		ctl_give_up_waiting();
 		ctl_close_late_clients();
 	}
